While the app is cut off from the background service, the status strip marks only the working count as last known. The number of connected phones, and the problem, usage allowance and notice in each agent's tooltip, still read as if the service had just reported them, although any of these may have changed since. While cut off, these texts should carry the same "(last known)" wording as the working count, so that the user does not take old figures for current ones. With the service answering, the strip should read as it does today, as should an agent item built outside it.

The strip is built from a model that keeps its last values when the service stops answering. `AppModel::cutOff()` stands for exactly that condition: what is shown is as it was last known. In `counts`, the working text is wrapped in the template "%@ (last known)" when `model.cutOff()` is true. In `statusBar`, the phones text is built from `host->remote.connected` and `host->remote.devices` with no such check, and the agents are built from `model.agent(kind)` without passing on the condition at all.

The phones figure is the plainer case. With one of three phones connected at the last report, the present lines give "phones 1/3 connected" whether or not the service still answers. A phone may have left or joined since, so while the app is cut off the text should be "phones 1/3 connected (last known)". While the service answers it stays "phones 1/3 connected".

The tooltip has the same weakness on several lines. Take an agent with the path "/usr/bin/agent", no problem, no limit and the notice "Not signed in". Today its help is "/usr/bin/agent", a line break and "Not signed in", even when cut off. I want the second line to become "Not signed in (last known)" in that state. The problem and the limit summary deserve the same, because an agent can be repaired and an allowance can be used up or reset while nothing is reported. The path, "Built in" and "Not checked yet" stay unmarked: the first two say where the agent is rather than how it is doing, and the last already says that nothing is known.

I mark each line and not the joined tooltip. Wrapping the whole `item.help` would put the words at the end of the last line only, so they would seem to belong to the notice and not to the problem or the allowance above it. Marking line by line also puts the translated text into the translated template, which is how `counts` treats the working text. Reusing that template means no new wording, so the existing translation should serve here too.

One detail needs care. The tooltip removes empty texts before joining, and `summary` can return an empty string. If the template were applied to an empty summary, the result would be " (last known)", which is no longer empty and would survive the removal as a stray line. The small helper `asKnown` therefore returns an empty text unchanged, and also returns any text unchanged when the app is not cut off. `counts` can use the same helper, so the rule and its template stand in one place; its result does not change, since the working text is never empty.

The condition also has to reach the code that builds the tooltip. `agentItem` is declared for other files, and tests call it with just a kind, a status and a time, so I do not want to change its signature. It also receives no model, so it cannot ask for itself. I move its body into a file-local `itemFor` that takes a `cutOff` flag, and let `agentItem` call it with `false`. A status handed over by itself is then treated as current, as it is now. `statusBar` calls `itemFor` with `model.cutOff()`. Rebuilding the help text in `statusBar` after calling `agentItem` would be the alternative, but it would need the tooltip rules in a second place.

The flag is used only where the help lines are pushed, so the item's symbol, ink and names do not depend on it. The window's call to `statusBar` needs no change, because the marks are part of the strings it already receives.

Tests should pin down a cut-off model with remote access enabled, where the phones text ends in "(last known)", and the same model once the service answers, where it does not. For the agents, a status with a path, a limit and a notice should show the mark on the limit and notice lines but not on the path. A limit whose summary is empty should add no line while cut off. A direct `agentItem` call should give an unmarked tooltip.

@@ -16,6 +16,17 @@
 
 namespace fb {
 
+namespace {
+
+// Cut off from the service, a text is what the service last said, and is marked so. An empty text
+// stays empty, so that it can still be dropped.
+std::string asKnown(std::string text, bool cutOff, Localizer& localizer) {
+    if (!cutOff || text.empty()) return text;
+    return localizer.tr(Loc("%@ (last known)", text));
+}
+
+} // namespace
+
 // Pieces that would say nothing are dropped: no groups, or a queue that is not paused. The first
 // four stay even at zero.
 std::string counts(const AppModel& model, Localizer& localizer) {
@@ -26,10 +37,8 @@
             return entry.second.state == TaskState::queued && !entry.second.archived;
         });
     auto working = localizer.tr(Loc("%@/%@ working", model.runningCount(), model.settings().maxActive));
-    // Cut off, the count is what the service last said.
-    if (model.cutOff()) working = localizer.tr(Loc("%@ (last known)", working));
     std::vector<std::string> pieces{
-        std::move(working),
+        asKnown(std::move(working), model.cutOff(), localizer),
         localizer.tr(Loc("%@ queued", queued)),
         localizer.tr(Loc("%@ need you", model.needsYou().size())),
         localizer.tr(Loc("%@ tasks", model.visible().size())),
@@ -43,8 +52,12 @@
     return joined(pieces, " · ");
 }
 
-AgentItem agentItem(AgentKind kind, const std::optional<AgentStatus>& status, Date now,
-                    Localizer& localizer) {
+namespace {
+
+// Cut off from the service, the tooltip marks what can have changed since: the problem, the limit and
+// the notice. Where the agent is found stays unmarked.
+AgentItem itemFor(AgentKind kind, const std::optional<AgentStatus>& status, Date now, bool cutOff,
+                  Localizer& localizer) {
     AgentItem item;
     item.kind = kind;
     const bool out = status && status->limit && status->limit->isOut(now);
@@ -75,15 +88,25 @@
     if (!status)
         help.push_back(localizer.tr(Loc("Not checked yet")));
     else if (status->problem)
-        help.push_back(localizer.trText(*status->problem));
+        help.push_back(asKnown(localizer.trText(*status->problem), cutOff, localizer));
     else
         help.push_back(status->path ? *status->path : localizer.tr(Loc("Built in")));
-    if (status && status->limit) help.push_back(localizer.trText(status->limit->summary(now)));
-    if (status && status->notice) help.push_back(localizer.trText(*status->notice));
+    if (status && status->limit)
+        help.push_back(asKnown(localizer.trText(status->limit->summary(now)), cutOff, localizer));
+    if (status && status->notice)
+        help.push_back(asKnown(localizer.trText(*status->notice), cutOff, localizer));
     // Empty texts are removed before joining, or the tooltip would have blank lines.
     help.erase(std::remove(help.begin(), help.end(), std::string()), help.end());
     item.help = joined(help, "\n");
     return item;
+}
+
+} // namespace
+
+// A status given by itself is taken as current.
+AgentItem agentItem(AgentKind kind, const std::optional<AgentStatus>& status, Date now,
+                    Localizer& localizer) {
+    return itemFor(kind, status, now, false, localizer);
 }
 
 StatusBarView statusBar(const AppModel& model, Date now, const std::string& home, Localizer& localizer) {
@@ -94,13 +117,14 @@
                   localizer.tr(model.engine() ? Loc("in this app") : Loc("background service"));
     // An agent without a status still gets its item, marked as not checked yet.
     for (auto kind : allCases<AgentKind>())
-        view.agents.push_back(agentItem(kind, model.agent(kind), now, localizer));
+        view.agents.push_back(itemFor(kind, model.agent(kind), now, model.cutOff(), localizer));
     view.counts = counts(model, localizer);
     // Phones stay unset, rather than showing 0/0, while there is no host or its remote access is
     // off.
     if (host && host->remote.enabled)
-        view.phones =
-            localizer.tr(Loc("phones %@/%@ connected", host->remote.connected, host->remote.devices));
+        view.phones = asKnown(
+            localizer.tr(Loc("phones %@/%@ connected", host->remote.connected, host->remote.devices)),
+            model.cutOff(), localizer);
     view.sync = localizer.tr(Loc("sync %@", model.cursor().version));
     if (host) {
         view.folder = host->dataDirectory;
